When the program is killed or the machine loses power in the middle of a save, the hidden temporary file beside the target stays in the folder for good. Its random name is not used again, so such files pile up next to documents and settings. After a successful save of a file, clear away regular temporary files that earlier interrupted saves of that same file left in its folder, once they are at least a day old. Younger ones must stay, since another process may still be writing them. Trouble with the clearing must not make the save fail.

Each save first creates a hidden file beside the target. Its name is a dot, the target's name cut to 100 characters, another dot, a random number and ".tmp". When a step fails inside the running process, `ReplaceFile` unlinks `temp` and returns the failure. That covers ordinary errors, but not the process dying between the creation of the temporary file and the rename.

In that case nobody is left to call `unlink`, and no later save makes up for it. The `unlink` in the failure branch takes `temp.c_str()`, the name that this very call made up, and the next call draws a new random number. The header says that a crash leaves no stray temporary file, so the behaviour falls short of the stated contract. Settings and documents both go through this function, so the leftovers land in folders that users care about.

The name is regular enough to recognise afterwards, so I can look for leftovers by name. To keep the maker and the recogniser of these names in agreement, I put the leading part into `temporaryPrefix` and the ending into `kTemporarySuffix`, and `openTemporary` builds its names from both. The names themselves do not change: for notes.txt the result is still something like ".notes.txt.1234567.tmp". Leftovers from before this change are therefore recognised too.

Matching only the beginning and the end would be too loose. A save of notes.txt.5 produces names like ".notes.txt.5.77.tmp", which also begin with ".notes.txt." and end in ".tmp". `isTemporaryName` therefore requires at least one character between prefix and suffix, and only digits there. For notes.txt the middle of that name is "5.77", the dot is rejected, and the file is left to saves of notes.txt.5. Two targets that share their first 100 characters do produce indistinguishable names, but the age limit applies to their files as well.

Age is what separates a leftover from a save in progress. A second process may be writing its own temporary file for the same target at this moment, and removing that file would make its rename fail. Writing refreshes the modification time, so a file untouched for a day is almost certainly abandoned. Take ".notes.txt.1234567.tmp", last modified two days ago: its age is 172800 seconds. Today a save of notes.txt leaves it where it is; with `kStrayAge` at 86400 seconds, the next successful save removes it. The same name modified an hour ago has an age of 3600 seconds and stays. A modification time in the future gives a negative age, so that file stays too.

I considered sweeping before the new temporary file is created, which could free space on a full disk. I prefer to do it after the rename. A leftover may hold the last content that the user tried to save, and until newer content is safely in place it seems wrong to throw it away. A failed save returns before reaching the sweep and so deletes nothing but its own temporary file. The position also means that the folder sync that follows covers the removals along with the rename.

The alternative of a fixed temporary name, which the next save would simply overwrite, does not fit this code. `O_EXCL` is there so that another file is never reused, and a fixed name would turn every leftover into a collision. Keeping the random names and tidying up later preserves that guarantee.

The sweep must not affect the result of the save, because the content has already been replaced by then. `removeStrays` returns nothing, uses the `std::error_code` forms of the directory iterator, and ignores a failing `unlink`. If the folder can be written but not listed, the loop ends at once and the save still succeeds. I use `lstat` and accept only regular files, so a folder or a symbolic link that happens to carry a matching name is left alone.

There are two costs. Each successful save now lists the target's folder once, but only entries whose names match are examined with `lstat`, so this is probably cheap beside the syncs that a save already does. A regular file that a user deliberately named in exactly this pattern would also be removed after a day; with the leading dot, the digits and ".tmp" required together, I accept that.

A test should place several files beside a target and set their times with `std::filesystem::last_write_time`. After a successful `ReplaceFile`, the two-day-old match must be gone, while a fresh match, an old ".notes.txt.5.77.tmp" and an old ".notes.txt.abc.tmp" must remain. A further case should make the replacement fail, for instance with a folder in the target's place, and check that the old match is still there. `ReplaceFile` keeps its signature, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces whole files with POSIX calls. ReplaceFile resolves links and checks the
  * folder and the target. It writes to a fresh temporary file beside the target, syncs it and
- * renames it over the target. Any failed step and its errno go into a WriteFailure, whose reason()
+ * renames it over the target, then removes day-old temporary files that interrupted saves of the
+ * same target left behind. Any failed step and its errno go into a WriteFailure, whose reason()
  * turns them into a sentence, and WriteFileAtomically throws that as a host::Error. ReadWholeFile
  * opens without blocking, lets readOpenFile refuse non-regular or oversized files, and reports a
  * ReadFailure.
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 #include "host/platform/error.h"
@@ -47,18 +49,57 @@
   return out;
 }
 
+// The end of every temporary file's name.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// How long a temporary file must be untouched, in seconds, before it counts as left behind: a day.
+constexpr std::time_t kStrayAge = 24 * 60 * 60;
+
+// The start of the name of every temporary file for target: hidden, with the target's name cut to
+// 100 characters, as in ".notes.txt.".
+std::string temporaryPrefix(const std::filesystem::path& target) {
+  std::string prefix = ".";  // appended piece by piece: GCC 12 warns falsely on "." + string at -O2
+  prefix += target.filename().string().substr(0, 100);
+  prefix += ".";
+  return prefix;
+}
+
+// Whether name is the prefix, a number and the suffix. The digits matter: ".notes.txt.5.77.tmp"
+// belongs to the target "notes.txt.5", not to "notes.txt".
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size() + kTemporarySuffix.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  if (name.substr(name.size() - kTemporarySuffix.size()) != kTemporarySuffix) return false;
+  name.remove_suffix(kTemporarySuffix.size());
+  return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted saves of target left in folder. A younger one may
+// belong to a save still running elsewhere, so it stays. Any failure here is ignored.
+void removeStrays(const std::filesystem::path& folder, const std::filesystem::path& target) {
+  const std::string prefix = temporaryPrefix(target);
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path stray = it->path();
+    if (!isTemporaryName(stray.filename().string(), prefix)) continue;
+    struct stat info {};
+    if (::lstat(stray.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime >= kStrayAge) ::unlink(stray.c_str());
+  }
+}
+
 // A new empty file beside target that no one else has; -1 with errno set when none can be made.
 int openTemporary(const std::filesystem::path& folder, const std::filesystem::path& target, std::string& temp) {
   std::random_device entropy;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    std::string name = ".";  // appended piece by piece: GCC 12 warns falsely on "." + string at -O2
-    // The hidden name is built from the target's name, cut to 100 characters, and a random number,
-    // as in ".notes.txt.1234567.tmp".
-    name += target.filename().string().substr(0, 100);
-    name += ".";
+    // The prefix, a random number and the suffix, as in ".notes.txt.1234567.tmp"; isTemporaryName
+    // recognises this form.
+    std::string name = temporaryPrefix(target);
     name += std::to_string(entropy());
-    name += ".tmp";
+    name += kTemporarySuffix;
     temp = (folder / name).string();
     // O_EXCL refuses a name that already exists, so another file is never reused; only that case
     // retries, and any other error stops the loop with errno set.
@@ -150,6 +191,8 @@
     ::unlink(temp.c_str());
     return failed(step, error);
   }
+  // Only now that newer content is in place are the remains of interrupted saves given up.
+  removeStrays(folder, target);
   // Make the rename itself durable; failing to is no reason to report the write as failed.
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
